Long lists from dynamic menu items are hard to use. The expanded lines all go into a single column, however many there are. The command ids also run out after 500 lines and start again within the same list, so choosing an early line runs a later entry's command. Long lists should continue in further columns. Within one list, two lines should not share a command id, and a list that has to be cut should visibly say so. An expansion should also leave ids held by other lists alone while free ones remain. Short lists should look as they do now.

A dynamic item asks its command file for entries. ExpandDynamicItem uses entry 0 for the item itself and inserts the later entries as menu lines below it. Each line with an id mark gets a JSMenuItem record in dynamicEntries_ under an id from NextDynamicId. Nothing in this path considers how long the list is, and that causes trouble in both the layout and the numbering.

The layout problem is simple. Each entry is inserted with MF_BYPOSITION | MF_STRING and no break flag, so a list of 100 entries becomes one column of 100 lines. The menu API already has MF_MENUBARBREAK, which starts a new column with a dividing bar, so splitting a list only needs a count of the lines in the current column.

The numbering problem is worse, because it runs the wrong command. NextDynamicId counts from 29000 to 29499 and then starts again at 29000 without checking whether an id is in use. The new record then replaces the old one in dynamicEntries_, while the older line still stands in the menu with the same id.

Take a script that returns 600 entries right after a load. Entry 0 stays on the item, and entries 1 to 500 get ids 29000 to 29499. Entry 501 gets 29000 again, and entry 599 ends at 29098. The first 99 inserted lines now lead to the records of entries 501 to 599, so choosing entry 1 runs entry 501's arguments. With the new code, entries 1 to 500 get the 500 ids, a grayed "..." line follows, and the expansion stops. The last inserted position is 501 below the item, so shownCount is 502 and the next update deletes all 501 extra lines.

I prefer the grayed line to a message box. Updates run each time the popup opens, so a box would appear again and again, and the text to put in it would need a message that I cannot add in this file. The grayed line has command id 0, as a separator does, so it needs no record and finds nothing to erase when it is removed. The frame's update pass probably skips id 0 as it does for separators; if it does not, no handler stands behind that id either.

Repeated wrapping also harms lists far below 500 entries. Each update takes fresh ids, so the counter reaches the end of the range after enough openings and can then hand out ids that another popup's lines still carry. When that other popup is updated, RemoveDynamicEntries erases records by the ids it reads from its own lines, and so it erases the first list's records. If the second popup is a submenu of the first, the first one's lines are still on screen and do nothing when chosen.

NextDynamicId therefore skips ids that have a record. The counter still moves forward and wraps as before, so a list that is removed and expanded again gets the same ids as today unless it would meet a taken one. I keep the search bounded to one round of the range, so it cannot loop forever even if every id has a record.

Skipping alone is not enough once the range fills up. Records can also be left behind if a line disappears from a menu without passing through RemoveDynamicEntries, and such records would block their ids until the next Free. Before it numbers anything, ExpandDynamicItem therefore counts the entries that need an id, capped at 500, and drops other lists' records until that many ids are free. It starts at nextDynamicId_ and goes round, which gives up roughly the longest-held ids, the same ones the plain counter would have overwritten.

The alternative was to cut a new list as soon as no id is free. I reject that, because lines in a closed popup would then shorten the list the user is opening, although the closed popup is expanded again before it is shown. Taking the records before numbering starts also matters: none of the current list's own records exist yet, so a list can never take an id from itself.

When records do have to be taken over, an older line may still carry an id that now belongs to a different list. RemoveDynamicEntries therefore checks that the record has the item's own file and id attribute before erasing it. Expansion copies both fields from the parent item, so a list still recognises its own records. The menu line is deleted in either case. Lists that together need more than 500 ids still compete for the range, and widening it would affect how frames route commands, so I leave the range as it is.

For the columns, the count must include lines above the dynamic item in the same popup. ColumnLayout walks up from the item's position to the nearest line with a break flag, or to the top of the popup. That also handles a second dynamic item below a long first list, because it starts counting in that list's last column instead of treating its high position as an overfull column.

I choose 40 lines per column. With the item at position 5 and 100 entries, the layout starts at 6 lines. Entries 1 to 34 fill the column to 40, entry 35 opens the second column, and entry 75 opens the third. At present those 99 inserted lines all stand in one column. With three inserted lines the column reaches only 9 lines, no flag is set, and the calls match the present ones. A separator counts as a line but never opens a column, because a rule at the top of a column next to the dividing bar would look odd; the next command opens the column instead. Static lines below the list simply continue the last column.

One thing remains to be checked on the toolkit side: an entry whose command file supplies its own text is rewritten through SetText, and that call should preserve the line's break flag. If it did not, only that column break would be lost, while the command would still be correct.

Tests should pin down the 600-entry case: 500 records, distinct ids on the command lines, and a grayed last line with id 0, with a second update restoring the same count. Another test should expand 100 entries from position 5 and find MF_MENUBARBREAK at positions 40 and 80 and at no other inserted line. A third should keep one list expanded while another is updated past the end of the range, and check that both still run their own commands. A short list should keep its present ids and flags.

@@ -4,9 +4,13 @@
  * document and hands its root to BuildMenus, where a MenuFileReader fills the maps that the
  * lookups then read. A command id leads through FindCommand to its item and through
  * ContextDocument to the document its script runs in. Dynamic items are expanded afresh at each
- * update. Reload clears the show-if conditions and frees the maps before it loads again.
+ * update; a long list continues in further columns and is cut when it needs more ids than the
+ * dynamic range has. Reload clears the show-if conditions and frees the maps before it loads
+ * again.
  */
 #include "script/menus/js_menu_manager.h"
+
+#include <algorithm>
 
 #include "foundation/config/app_folders.h"
 #include "foundation/config/config_file_ops.h"
@@ -48,6 +52,54 @@
 CString WithShortcut(const CString& label, const CString& shortcut) {
   return shortcut.IsEmpty() ? label : label + u"\t" + shortcut;
 }
+
+// The number of ids from 29000 to 29499, and so the most lines with a command that one dynamic
+// list can add below its item.
+constexpr size_t kDynamicIdCount = JSMenuManager::kLastDynamicId - JSMenuManager::kFirstDynamicId + 1;
+
+// A command of a dynamic list that would be a further line of its column opens a new column.
+constexpr int kLinesPerColumn = 40;
+
+// The grayed last line of a list that had more entries than there are ids.
+constexpr const char16_t* kCutListLabel = u"...";
+
+// How many entries after entry 0 need an id of their own, at most kDynamicIdCount.
+size_t CountEntriesWithId(const CStringArray& entries) {
+  size_t count = 0;
+  for (INT_PTR i = 1; i < entries.GetSize(); ++i) {
+    if (entries[i].Find(kDynamicEntryIdMark) >= 0) ++count;
+  }
+  return std::min(count, kDynamicIdCount);
+}
+
+// Counts the lines of the popup column that a dynamic list is being written into and tells which
+// of its lines open a new column.
+class ColumnLayout {
+ public:
+  // The lines above the dynamic item belong to its column too, up to the nearest line with a
+  // break. Such a break may come from another dynamic list higher up in the popup.
+  ColumnLayout(HMENU menu, UINT position) {
+    UINT top = position;
+    while (top > 0 && !(::GetMenuState(menu, top, MF_BYPOSITION) & (MF_MENUBARBREAK | MF_MENUBREAK))) --top;
+    lines_ = static_cast<int>(position - top) + 1;
+  }
+
+  // The flag to insert the next command line with: MF_MENUBARBREAK when it opens a column, else 0.
+  UINT AddCommand() {
+    if (lines_ < kLinesPerColumn) {
+      ++lines_;
+      return 0;
+    }
+    lines_ = 1;
+    return MF_MENUBARBREAK;
+  }
+
+  // A separator takes up a line but never opens a column; the command after it does.
+  void AddSeparator() { ++lines_; }
+
+ private:
+  int lines_ = 0;
+};
 
 // One shared registry that lives until the program ends, so showIf_ can be used without a null
 // check.
@@ -310,26 +362,40 @@
 }
 
 // Deletes at position + 1 each time, because the next entry moves up into the gap. shownCount
-// includes the item itself, so 4 means three deletions. A separator has id 0, for which the maps
-// hold nothing, and its two erase calls do nothing.
+// includes the item itself, so 4 means three deletions. A separator and the line that marks a cut
+// list have id 0, for which the maps hold nothing.
 void JSMenuManager::RemoveDynamicEntries(JSMenuItem& item, HMENU menu, UINT position) {
   for (int i = 1; i < item.shownCount; ++i) {
     const UINT entryId = ::GetMenuItemID(menu, static_cast<int>(position + 1));
-    dynamicEntries_.erase(entryId);
-    contextDocuments_.erase(entryId);
+    const auto entry = dynamicEntries_.find(entryId);
+    // Another list may have taken the id over when the range was full. Its record has a different
+    // command file or id attribute and must stay.
+    if (entry != dynamicEntries_.end() && entry->second->file == item.file && entry->second->id == item.id) {
+      contextDocuments_.erase(entryId);
+      dynamicEntries_.erase(entry);
+    }
     ::DeleteMenu(menu, position + 1, MF_BYPOSITION);
   }
 }
 
 UINT JSMenuManager::NextDynamicId() {
-  // After 29499 the numbering starts over at 29000.
-  if (nextDynamicId_ > kLastDynamicId) nextDynamicId_ = kFirstDynamicId;
-  return nextDynamicId_++;
+  // Ids that still have a record are passed over, since their lines may be on screen in another
+  // popup. ExpandDynamicItem sees to it that a free id exists; the loop is bounded to one round of
+  // the range all the same.
+  UINT id = kFirstDynamicId;
+  for (size_t tried = 0; tried < kDynamicIdCount; ++tried) {
+    // After 29499 the numbering starts over at 29000.
+    if (nextDynamicId_ > kLastDynamicId) nextDynamicId_ = kFirstDynamicId;
+    id = nextDynamicId_++;
+    if (!dynamicEntries_.contains(id)) break;
+  }
+  return id;
 }
 
 // Entry 0 changes the item in place and keeps its command id; later entries become new menu lines
 // below it, each with its own record. An entry without the id mark adds nothing, apart from "-",
-// which becomes a separator without a record.
+// which becomes a separator without a record. Long lists are broken into columns, and a list that
+// needs more than kDynamicIdCount ids ends in a grayed line instead of its remaining entries.
 void JSMenuManager::ExpandDynamicItem(JSMenuItem& item, HMENU menu, UINT position, const CStringArray& entries) {
   if (entries.GetSize() == 0) return;
   UINT at = position;
@@ -342,14 +408,34 @@
                   WithShortcut(label, item.shortcutText).GetString());
     item.arguments = first.Mid(firstMark + kDynamicEntryIdMarkLength);
   }
+  size_t idsLeft = CountEntriesWithId(entries);
+  // Makes room for the whole list before its first id is given out, so that the list cannot take
+  // an id from itself. The search starts where the numbering goes on, which gives up the ids that
+  // were handed out longest ago; their popups are expanded again before they are next shown.
+  while (dynamicEntries_.size() + idsLeft > kDynamicIdCount) {
+    auto oldest = dynamicEntries_.lower_bound(nextDynamicId_);
+    if (oldest == dynamicEntries_.end()) oldest = dynamicEntries_.begin();
+    contextDocuments_.erase(oldest->first);
+    dynamicEntries_.erase(oldest);
+  }
+  ColumnLayout columns(menu, position);
   for (INT_PTR i = 1; i < entries.GetSize(); ++i) {
     const CString& entry = entries[i];
     if (entry == u"-") {
       ::InsertMenuW(menu, ++at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      columns.AddSeparator();
       continue;
     }
     const int mark = entry.Find(kDynamicEntryIdMark);
     if (mark < 0) continue;
+    const UINT columnBreak = columns.AddCommand();
+    if (idsLeft == 0) {
+      // Only a list with more than kDynamicIdCount such entries gets here. The line has id 0 like
+      // a separator, so it needs no record.
+      ::InsertMenuW(menu, ++at, MF_BYPOSITION | MF_STRING | MF_GRAYED | columnBreak, 0, kCutListLabel);
+      break;
+    }
+    --idsLeft;
     auto record = std::make_unique<JSMenuItem>();
     record->commandId = NextDynamicId();
     // The record shares the parent's command file and id attribute and differs in its arguments,
@@ -362,7 +448,7 @@
     ReadEntryLabel(entry, mark, label, record->shortcutText);
     record->command = label;
     record->arguments = entry.Mid(mark + kDynamicEntryIdMarkLength);
-    ::InsertMenuW(menu, ++at, MF_BYPOSITION | MF_STRING, record->commandId,
+    ::InsertMenuW(menu, ++at, MF_BYPOSITION | MF_STRING | columnBreak, record->commandId,
                   WithShortcut(label, record->shortcutText).GetString());
     contextDocuments_[record->commandId] = ContextDocument(item.commandId);
     dynamicEntries_[record->commandId] = std::move(record);
